The application bench times zoom steps, the navigation thumbnail and the command panel, but it has no figure for undo, although every undo replays part of the painting. A slower replay or checkpoint load would therefore go unnoticed in what `make bench` prints.

Please add undo of a single step in a painting of many pencil strokes. It should be timed both where the step stays between two checkpoints and where it goes back over one. Print both times in milliseconds, and the ordinary step also against the full-screen repaint. These figures are only reported, with no limit to meet.

The opening comment goes from the zoom-in tap and the navigation thumbnail straight to the command panel's slide, and the registrations follow the same order. Undo has no place between them. It is a step a user takes often, and its cost depends on how many records the replay has to draw, so it belongs next to the zoom cases, which also exercise the history.

The zoom cases do not stand in for it. The zoom bench's 200 strokes serve a rebuild at a new zoom, whereas an undo at an unchanged zoom starts from the nearest checkpoint at or below the new position. `paint_history.h` says that a checkpoint is kept every 25 records and that the one read last stays in memory. So an undo costs one checkpoint load plus at most 24 drawn records, and it is this bounded cost that I want to see.

That also means there are two kinds of step. If the step stays between two checkpoints, the undo and the redo back rest on the same checkpoint, which can stay in memory. If it starts exactly on a checkpoint, the undo must start from the one before, which is probably read from its file again, because the redo in between may have replaced the kept one. One figure averaging both would hide which half got slower, so I time them as `BM_undo_step` and `BM_undo_step_over_checkpoint`, with a shared body that takes the distance past the checkpoint.

`draw_strokes` already makes the painting I need, so I call it with its own constant, `UNDO_STROKES`, rather than borrow the one named for zooming. I do not want to rely on the history holding exactly 200 records afterwards, though. A stroke that begins on a floating panel may leave no record, and then a fixed start would silently measure a different distance from the checkpoint. I take the start from `paint_history_get_position` instead, and undo untimed until the number of applied records has the wanted remainder modulo `PAINT_HISTORY_CHECKPOINT_STEP`.

Suppose all 200 strokes are recorded, so the position is 199. For the step over a checkpoint the wanted remainder is 0, and 200 already has it. The timed undo goes to position 198, which is 199 applied records: the checkpoint after 175 records plus 24 drawn ones. For the ordinary step the wanted remainder is 24, so one untimed undo brings the position to 198, and the timed one goes to 197, the same checkpoint plus 23 drawn records. With the present lines neither case exists, so neither number is printed.

If only 190 strokes are recorded, the first case takes 15 untimed undos down to 175 applied records, and the second takes 16 down to 174. The timed steps then draw 24 and 23 records over the checkpoint at 150, so the amount of replay matches the first example. The alignment loop runs at most 25 times, so an undo that refuses to move cannot hang the bench.

There is a lower limit as well. With 25 applied records or fewer, the step would end below the first checkpoint and measure a replay from a cleared canvas. In that case, or when the remainder was not reached, the case stops through `state.SkipWithError`, and its figure prints as failed instead of giving a misleading time.

For the step itself I call `paint_main_undo_redo`, which `paint_main.h` describes as the routine behind the 'B' and 'F' keys and the tool bar. It includes the repaint of the whole screen, so the time covers what the user waits for apart from the key's own dispatch. Calling `paint_history_undo` directly would leave out that repaint. The thumbnail case next to it calls its `paint_main` function directly too. The redo back happens while timing is paused, which keeps every timed undo at the same position, and I check there that the position went down by exactly one.

I give the figures no goal. I have no measured time to base a budget on, and an invented one would either fail on a slow machine or hold nothing. `BENCH_MS` prints a median as it is, and a goal of 0 in `BENCH_RATIO` means the ratio is only reported, as the thumbnail ratio already does. The ratio to the full repaint is useful because an undo ends in such a repaint, so it shows how much the replay adds.

The existing cases and their goals stay as they are; the bench only runs two cases longer and prints three more figures. The opening comment has to name the new measurement, since it serves as the list of what is timed. The checks worth having are built into the case: the start lies the stated distance past a checkpoint, a lower checkpoint exists, and each timed undo moves exactly one record.

@@ -10,6 +10,9 @@
 // new one checked, flush) against the full-screen repaint; a zoom-in tap on
 // the zoom bar (blank, and over 200 pencil strokes, against the history's
 // rebuild alone at the new zoom) and renewing the shown navigation thumbnail;
+// one undo step in a painting of pencil strokes (replay from a checkpoint,
+// screen paint), between two checkpoints and back over one, the former against
+// the full-screen repaint;
 // the command panel's whole slide open (four composed and flushed steps, the
 // port's 10 ms waits on a driven clock) against the same repaint; a tap
 // stamping a text bar of 20 characters (commit, record, close, screen paint)
@@ -272,6 +275,8 @@
 
 constexpr int32_t ZOOM_STEP_PERCENT = 110;
 constexpr int ZOOM_STROKES = 200;
+// Enough for several checkpoints below the undo steps.
+constexpr int UNDO_STROKES = 200;
 
 // Pencil strokes across the painting, each its own history record.
 void draw_strokes(int count) {
@@ -330,6 +335,48 @@
       paint_history_rebuild(app->_history);
     }
   });
+  if (result != 0) state.SkipWithError("the application did not start");
+}
+
+// Undo steps that start `past` records after a checkpoint; the redo back is
+// not timed. A stroke begun on a panel may leave no record, so the start is
+// found from the history's position, not from the number of strokes.
+void undo_steps(benchmark::State &state, app_context *app, int past) {
+  paint_history *history = app->_history;
+  const int step = PAINT_HISTORY_CHECKPOINT_STEP;
+  draw_strokes(UNDO_STROKES);
+  for (int i = 0; i < step && (paint_history_get_position(history) + 1) % step != past; i++)
+    paint_main_undo_redo(0);
+  pump();
+  const int32_t from = paint_history_get_position(history);
+  // With a checkpoint's worth of records or fewer, the step would end below
+  // the first checkpoint.
+  if ((from + 1) % step != past || from + 1 <= step) {
+    state.SkipWithError("too few strokes recorded for the undo");
+    return;
+  }
+  bool moved = true;
+  for (auto _ : state) {
+    paint_main_undo_redo(0);
+    pump();
+    state.PauseTiming();
+    moved = moved && paint_history_get_position(history) == from - 1;
+    paint_main_undo_redo(1);
+    pump();
+    state.ResumeTiming();
+  }
+  if (!moved) state.SkipWithError("the undo did not go back one record");
+}
+
+// Undo and redo rest on the same checkpoint.
+void BM_undo_step(benchmark::State &state) {
+  int result = run_app([&](app_context *app) { undo_steps(state, app, PAINT_HISTORY_CHECKPOINT_STEP - 1); });
+  if (result != 0) state.SkipWithError("the application did not start");
+}
+
+// The step leaves a checkpoint and starts from the one before it.
+void BM_undo_step_over_checkpoint(benchmark::State &state) {
+  int result = run_app([&](app_context *app) { undo_steps(state, app, 0); });
   if (result != 0) state.SkipWithError("the application did not start");
 }
 
@@ -404,6 +451,8 @@
 BENCHMARK(BM_zoom_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zoom_step_200_strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rebuild_200_strokes_at_zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_step_over_checkpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thumbnail_update);
 BENCH_RATIO("zoom_step_vs_full_repaint", "BM_zoom_step", "BM_full_repaint", 4);
 // Reported only: a zoom step ends in that very rebuild, so the ratio is about 1 by construction.
@@ -411,6 +460,11 @@
 BENCH_RATIO("thumbnail_update_vs_full_repaint", "BM_thumbnail_update", "BM_full_repaint", 0);
 // What holds the step: a quarter of a 60 Hz frame.
 BENCH_MS_GOAL("thumbnail_update_ms", "BM_thumbnail_update", 4);
+// Reported only: a step draws up to 24 records over a checkpoint, and the
+// one over a checkpoint shows what changing to the earlier one adds.
+BENCH_MS("undo_step_ms", "BM_undo_step");
+BENCH_MS("undo_step_over_checkpoint_ms", "BM_undo_step_over_checkpoint");
+BENCH_RATIO("undo_step_vs_full_repaint", "BM_undo_step", "BM_full_repaint", 0);
 BENCHMARK(BM_commandpanel_slide);
 BENCH_RATIO("commandpanel_slide_vs_full_repaint", "BM_commandpanel_slide", "BM_full_repaint", 4);
 BENCHMARK(BM_text_commit);
